The home menu test compares the SETTINGS box with the expected drawing once, for a fixed pair of MIDI ports that exist before the comparison. The menu reads the ports again every second so that it can follow controllers being plugged in and unplugged, but this test would still pass if the list froze after its first reading. Please extend the home menu test so that a third controller appears while the menu is on screen and then goes away. The box should show all three ports, and then the first two again. The existing comparison must stay as strict as it is.

The home menu test takes the drawn pixels of the SETTINGS box once, then draws an orange rectangle with the expected text over it and compares the two. The text is assembled from ports[0] and ports[1], so the check covers one moment and exactly two ports. That proves the format of the list and that both names reach the screen, but it says nothing about what happens later.

What happens later matters, because c_home::update lists the ports for this box once a second, paced by c_everySecond. If that pacing reported a reading as due only on the first call, the box would keep the first list forever, and this comparison would still succeed. A user who plugs in a controller with the menu open would then see a stale list. The test should therefore change the set of ports while the menu is running.

I extend the existing scenario rather than write a separate test, because the box coordinates, the region lambda and the home screen are already set up there. The expected drawing becomes a lambda, listing, that takes the port names and builds the text in a loop. For the two original ports it yields the same string as now: the heading, an empty line, then "- " with each name and a newline. The rectangle, the colours and the text position keep their values, and drawn is still taken before the expected picture is made, so the first comparison is as strict as it is today.

For the third controller I create a JackMidiSender named "corvanel-test-c", whose port name is "corvanel-test-c:out". The present lines have no step in which such a port could appear. With the new lines, listing receives three names and its text ends with a third "- " line, and the app has to draw that same picture. I take the names from ofxMidiIn::getPortList instead of appending the new one myself, so the test does not assume an order for the ports. It does assert that there are exactly three.

The arrival alone would miss a list that only grows, so the sender is then destroyed and the box must return to the picture stored in both. This second half also rests on a format that the first comparison has already confirmed. Before running frames again I wait until the port list no longer contains the name, through a small helper, portGone. That way a slow removal in JACK is reported as such and is not mistaken for a menu that fails to refresh.

The refresh needs time on the loop's clock, which ofTestDriver advances by one frame interval per frame. Sleeping would not help, since the menu would see no time pass. A fixed frame count would tie the test to the frame rate. frameUntil therefore runs one frame per poll inside eventually and checks the condition after each, which gives the wait the same generous bound that the port lookups have. frameUntilLastMessageIs does not fit here, because it compares message bytes and gives up after one second of real time.

Two details could make these checks weaker than they look. If the third line fell outside the compared region, the pictures with two and three ports would be identical and both waits would succeed trivially, so I assert that all differs from both. Also, listing overwrites the driver's captured frame, so each expected picture is made before the polling starts, and every poll draws a new app frame before region reads it. Drawing from the test between app frames should be harmless, since the app probably sets its own colours for whatever it draws, but that is worth confirming when the test runs.

Lifetime needs care too, because libjack crashes when a client is closed after its server has stopped. The third sender is a local unique_ptr, so even when an assertion returns early it is destroyed before the fixture and its JackServer. A final check that the state is still STATE_HOME confirms that the menu was not left along the way. The opening comment of the file gains a few words so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // MIDI from real JACK ports through the application object: what reaches its last
-// message, and the controllers the home menu lists.
+// message, and the controllers the home menu lists as they come and go.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <functional>
@@ -36,6 +36,10 @@
     eventually([&] { return (index = indexOf(ofxMidiIn::getPortList(), name)) >= 0; });
     return index;
   }
+  // Waits until the port is no longer listed; false when it stays.
+  bool portGone(const std::string& name) {
+    return eventually([&] { return indexOf(ofxMidiIn::getPortList(), name) < 0; });
+  }
   // Runs frames until the last message holds these bytes, for at most a second.
   bool frameUntilLastMessageIs(const Bytes& bytes) {
     const auto deadline = std::chrono::steady_clock::now() + 1s;
@@ -45,6 +49,13 @@
       std::this_thread::sleep_for(2ms);
     }
     return false;
+  }
+  // Runs frames until done() holds after one of them; false when the patience runs out.
+  bool frameUntil(const std::function<bool()>& done) {
+    return eventually([&] {
+      driver->frame();
+      return done();
+    });
   }
   // Sends a message until it is the last message: JACK drops a period's messages when a
   // client runs late, so a message may need sending again (a few times at most).
@@ -106,12 +117,35 @@
     return out;
   };
   const auto drawn = region();
-  ofBackground(0, 0, 0, 255);
-  driver->beginFrame();
-  ofSetHexColor(0xFFB000);
-  ofDrawRectangle(x, y, 104, 104);
-  ofSetHexColor(0x000000);
-  app->ttf->s("midi controllers:\n\n- " + ports[0] + "\n- " + ports[1] + "\n", x + 6, y + 32, 0);
-  driver->captureFrame();
-  EXPECT_EQ(drawn, region());
+  // The same region as it must look with these ports, drawn here.
+  auto listing = [&](const std::vector<std::string>& names) {
+    std::string text = "midi controllers:\n\n";
+    for (const std::string& name : names) text += "- " + name + "\n";
+    ofBackground(0, 0, 0, 255);
+    driver->beginFrame();
+    ofSetHexColor(0xFFB000);
+    ofDrawRectangle(x, y, 104, 104);
+    ofSetHexColor(0x000000);
+    app->ttf->s(text, x + 6, y + 32, 0);
+    driver->captureFrame();
+    return region();
+  };
+  const auto both = listing(ports);
+  EXPECT_EQ(drawn, both);
+
+  // A controller plugged in while the menu is shown joins the list at its next reading.
+  auto third = std::make_unique<JackMidiSender>("corvanel-test-c");
+  const std::string thirdName = third->portName();
+  ASSERT_GE(portIndex(thirdName), 0);
+  ports = ofxMidiIn::getPortList();
+  ASSERT_EQ(ports.size(), 3u);
+  const auto all = listing(ports);
+  ASSERT_NE(all, both);  // the third name shows within the region
+  EXPECT_TRUE(frameUntil([&] { return region() == all; }));
+
+  // Unplugged, it leaves the list again.
+  third.reset();
+  ASSERT_TRUE(portGone(thirdName));
+  EXPECT_TRUE(frameUntil([&] { return region() == both; }));
+  EXPECT_EQ(app->state, STATE_HOME);
 }
